The names of the component's output files and the switches that decide them stand twice in this file: once where the names are listed for the start-up check and once where the files are opened. The two agree today only because someone keeps them in step by hand. A file added to the opening alone would escape the name check. Please make each file and its switch stated in one place that serves both the listing and the opening. The names, their order, the units, the file contents and the state reset on opening must stay as they are.

The file answers one question in two places: which output files does the component have under its present switches? `tesk_output_file_names` answers it with a list of strings, and `TESK_OPEN_OUTPUT_FILES` answers it by creating the files. Each tests `DIAGENESIS_OUTPUT_ON`, `SEDIMENT_ORGANIC_GROUPS_ON` and the pair of bed output switches for itself, and each spells out names such as "TESKGenBOD.opt" and "TESKBottomLayer.opt" for itself. The comment at the top admits this, since it says that a file added to one must be added to the other.

The two answers agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. The list feeds the check of output names at start-up, where each name is registered as a sediment output file. If a new file is opened but not listed, it compiles and runs, and the check simply does not know about it. The opposite mistake registers a name that the component does not use. Neither mistake shows itself close to its cause.

The six time series already show a better arrangement. Both functions loop over `kSeries`, so a new row there reaches both. The other ten files do not have this: three diagenesis block files, the organic groups file, the bed file, the bottom-layer file and four bubble and gas files. I want to give them the same property, and to cover the switches as well, because `kSeries` holds only a unit, a name and a title, and the condition around it is still written twice.

I considered one flat table with a row per file, holding a predicate, a title and a header function. It would work, but it needs a small predicate function for each switch, and it would repeat the diagenesis predicate on nine rows. The existing code reads well as a sequence of `if` statements in opening order, so I prefer to keep that shape. `for_each_output_file` tests the switches once and calls a visitor with the unit, the name, the title and a function that writes whatever follows the title. The listing passes a visitor that keeps the name, and the opening passes one that creates the file and writes to it.

Having the opening call `tesk_output_file_names` and create what it returns is tempting but does not fit. That function returns nothing when `TESK_ACTIVE` is false, while the opening deliberately leaves that test to its caller. Names alone also carry neither the unit number nor the header. The walk therefore knows nothing of `TESK_ACTIVE`, and the early return stays in the listing only.

The files differ in how they begin, so the visitor gets two optional pieces. The title is a plain line, and it is null for the block files, the organic groups file and the bottom-layer file. The `Start` function writes what comes below the title, and it is null for files with nothing more to write. The opening tests both pointers before using them. A null title must not become an empty line, because the three diagenesis block files are created empty today.

For the time series, the body of the old loop becomes `start_series_file`. It reads `SEGMENT_COUNT` from the model instead of receiving a `TeskRows`, which is the same count that the rows object was built from. With three segments the format is still `('    JDAY',3I10)`. In "SOD.opt" the title " SOD (gO2/m2/d)" still comes first, followed by the line with the numbers 1, 2 and 3 in ten-column fields.

For the bed file, "$The file contains following output:" moves into the walk as the title, and `start_bed_file` goes on with the description lines and the first blocks. The order is kept because the opening writes the title before it calls the function. The file is also already open on `TESK_OUTPUT_FILE_UNIT` when the shared block writers run. Those take only the model, so they probably fetch the file through its unit.

The bottom-layer file needs the most care, because opening it has side effects. Today the header row is written, `BOTTOM_LAYER_OUTPUT_COUNTER` is set to 0 and the bed flags are cleared, all before the first bubble file is created. The header that declares the operation promises this position for the clearing of the flags. I put the three actions, in that order, into `start_bottom_layer_file`. The walk visits this file just before the bubble and gas files, so a failure to create one of those still finds the counter and the flags already reset. The listing ignores the `Start` argument, so asking for names writes nothing and changes no state.

Take an active component with only `DIAGENESIS_OUTPUT_ON` set. The present listing assigns the three block file names, appends the six series names and then the five names that need no switch, which makes 14. The new listing visits the same three, six and five files in the same order and also returns 14 names. The present opening creates those 14 files in that order too, and the new one does so by construction.

Now take only `BED_ELEVATION_OUTPUT_ON`. Both versions list "TESKOutput.opt" and then the five unconditional names, six in all. The bed file receives its first line, then "$Bed elevation (m)", then the elevation blocks, and no totals, because those depend on the porosity switch. With both bed switches on, the combined condition still visits the file once, so it is neither listed twice nor emptied by a second opening.

The listing also loses a small trap. Its assignment to `names` replaces the whole list, and a comment warns that it must come before anything that appends. Once every name arrives through the visitor there is only appending, so the warning can go. Two other comments have to change with the code: the one at the top that demands parallel maintenance, and the one that speaks of the names of "the last loop", since that loop disappears. The sum of 3 + 6 + 1 + 1 + 5 = 16 remains true.

A test should pin the agreement itself. For each combination of the four switches on an active component, it can open the files and check that the returned names are the files created. The all-off case should give five names and the all-on case 16, and an inactive component should still list none. It is also worth checking that the three block files are empty after opening, and that flags set beforehand are false and the counter is 0 afterwards. The signatures of both public functions stay the same, so the existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Creates the component's output files and writes their titles, headers and first bed blocks, and
- * lists the names of those files for a check beforehand. Listing and opening test the same output
- * switches separately and go through the files in the same order, so a file added to one must be
- * added to the other. Only the listing tests TESK_ACTIVE; the opening leaves that to its caller.
+ * lists the names of those files for a check beforehand. Listing and opening both go through
+ * for_each_output_file, so a file added there is listed and opened under the same switch. Only the
+ * listing tests TESK_ACTIVE; the opening leaves that to its caller.
  */
 #include "sediment/tesk_output.hpp"
 
@@ -36,35 +36,28 @@
     {TESKVARS::H2S_SEDIMENTS_FILE_UNIT, "H2S_Sediments.opt", " Dissolved H2S (mg/l)"},
 };
 
+// Writes what a new file holds below its title.
+using Start = void (*)(Model& model, io::TextFile& file);
+
 io::TextFile& create(Model& model, Int unit, const char* name) {
   return model.units.open_text(unit, name, io::Status::Replace);
 }
 
-// Step 1: the diagenesis block files (no header) and the time series, each
-// with its title and a "    JDAY" column as wide as the F8.2 day below it.
-void open_diagenesis_files(Model& model, const TeskRows& rows) {
-  using T = TESKVARS;
-  create(model, T::DIAGENESIS_CONSTITUENT_FILE_UNIT, "TESKDiagenesisConstituent.opt");
-  create(model, T::DIAGENESIS_SOD_FILE_UNIT, "TESKDiagenesisSOD.opt");
-  create(model, T::DIAGENESIS_AEROBIC_LAYER_FILE_UNIT, "TESKDiagenesisAerobicLayer.opt");
-  for (const Series& s : kSeries) {
-    auto& file = create(model, s.unit, s.name);
-    file.write_line(s.title);
-    std::vector<io::Item> items;
-    items.reserve(static_cast<std::size_t>(rows.segments()));
-    for (Int i = 1; i <= rows.segments(); ++i) items.emplace_back(i);
-    // The segment count becomes the repeat factor: 3 segments give ('    JDAY',3I10), an 8-column
-    // title followed by three 10-column numbers.
-    io::write_formatted(file, "('    JDAY'," + std::to_string(rows.segments()) + "I10)", items);
-  }
+// A time series: a "    JDAY" column as wide as the F8.2 day below it, then the segment numbers.
+void start_series_file(Model& model, io::TextFile& file) {
+  const Int segments = model.global.SEGMENT_COUNT;
+  std::vector<io::Item> items;
+  items.reserve(static_cast<std::size_t>(segments));
+  for (Int i = 1; i <= segments; ++i) items.emplace_back(i);
+  // The segment count becomes the repeat factor: 3 segments give ('    JDAY',3I10), an 8-column
+  // title followed by three 10-column numbers.
+  io::write_formatted(file, "('    JDAY'," + std::to_string(segments) + "I10)", items);
 }
 
-// Steps 3-5: "TESKOutput.opt" with its header and first blocks (F8.2 time
+// "TESKOutput.opt": its description lines and first blocks (F8.2 time
 // lines and F10.5 values throughout).
-void open_bed_file(Model& model) {
+void start_bed_file(Model& model, io::TextFile& file) {
   const auto& t = model.teskvars;
-  auto& file = create(model, TESKVARS::TESK_OUTPUT_FILE_UNIT, "TESKOutput.opt");
-  file.write_line("$The file contains following output:");
   if (t.BED_ELEVATION_OUTPUT_ON) file.write_line("$Bed elevation (m)");
   if (t.BED_POROSITY_OUTPUT_ON) file.write_line("$Bed porosity (%)");
   // The switches are tested a second time because both description lines must stand before the
@@ -87,47 +80,58 @@
   t.PORE_WATER_RELEASE_STARTED.fill(false);
 }
 
+// "TESKBottomLayer.opt": its segment header, and the state reset before the bubble files open.
+void start_bottom_layer_file(Model& model, io::TextFile& file) {
+  TeskRows(model.global.SEGMENT_COUNT).segment_row(file, "I5");
+  // Set back right after the header row is written, so the calls up to the next repeated header
+  // are counted from this one.
+  model.teskvars.BOTTOM_LAYER_OUTPUT_COUNTER = 0;
+  clear_bed_flags(model.teskvars);
+}
+
+// Calls visit(unit, name, title, start) for every file the switches ask for, in the order of
+// opening. A null title or start stands for nothing to write.
+template <class Visit>
+void for_each_output_file(const TESKVARS& t, Visit&& visit) {
+  using T = TESKVARS;
+  if (t.DIAGENESIS_OUTPUT_ON) {
+    visit(T::DIAGENESIS_CONSTITUENT_FILE_UNIT, "TESKDiagenesisConstituent.opt", nullptr, nullptr);
+    visit(T::DIAGENESIS_SOD_FILE_UNIT, "TESKDiagenesisSOD.opt", nullptr, nullptr);
+    visit(T::DIAGENESIS_AEROBIC_LAYER_FILE_UNIT, "TESKDiagenesisAerobicLayer.opt", nullptr, nullptr);
+    for (const Series& s : kSeries) visit(s.unit, s.name, s.title, start_series_file);
+  }
+  if (t.SEDIMENT_ORGANIC_GROUPS_ON) visit(T::GENERIC_BOD_FILE_UNIT, "TESKGenBOD.opt", nullptr, nullptr);
+  if (t.BED_ELEVATION_OUTPUT_ON || t.BED_POROSITY_OUTPUT_ON) {
+    visit(T::TESK_OUTPUT_FILE_UNIT, "TESKOutput.opt", "$The file contains following output:", start_bed_file);
+  }
+  visit(T::BOTTOM_LAYER_FILE_UNIT, "TESKBottomLayer.opt", nullptr, start_bottom_layer_file);
+  visit(T::BUBBLES_FILE_UNIT, "TESKBubbles.opt", "TESK Sediment Bubbles Output", nullptr);
+  visit(T::SEDIMENT_GAS_FILE_UNIT, "TESKSedimentGas.opt", "TESK Sediment Bubbles Gas Output", nullptr);
+  visit(T::BUBBLES_ATMOSPHERE_RELEASE_FILE_UNIT, "TESKBubblesAtmosphereRelease.opt",
+        "TESK Bubbles Release to Atmosphere Output", nullptr);
+  visit(T::SEDIMENT_DISSOLVED_GAS_FILE_UNIT, "TESKSedDissGas.opt", "TESK Sediment Dissolved Gas Output", nullptr);
+}
+
 }  // namespace
 
-// An active component with every switch off gives the five names of the last loop; with all of
+// An active component with every switch off gives the five names that need no switch; with all of
 // them on it gives 3 + 6 + 1 + 1 + 5 = 16.
 std::vector<std::string> tesk_output_file_names(const Model& model) {
   const auto& t = model.teskvars;
   if (!t.TESK_ACTIVE) return {};
   std::vector<std::string> names;
-  if (t.DIAGENESIS_OUTPUT_ON) {
-    // This assignment replaces the whole list, so it has to stay ahead of the steps that append.
-    names = {"TESKDiagenesisConstituent.opt", "TESKDiagenesisSOD.opt", "TESKDiagenesisAerobicLayer.opt"};
-    for (const Series& s : kSeries) names.emplace_back(s.name);
-  }
-  if (t.SEDIMENT_ORGANIC_GROUPS_ON) names.emplace_back("TESKGenBOD.opt");
-  if (t.BED_ELEVATION_OUTPUT_ON || t.BED_POROSITY_OUTPUT_ON) names.emplace_back("TESKOutput.opt");
-  for (const char* name : {"TESKBottomLayer.opt", "TESKBubbles.opt", "TESKSedimentGas.opt",
-                           "TESKBubblesAtmosphereRelease.opt", "TESKSedDissGas.opt"}) {
-    names.emplace_back(name);
-  }
+  for_each_output_file(t, [&names](Int, const char* name, const char*, Start) { names.emplace_back(name); });
   return names;
 }
 
 // Must run once and before the first record is written: a second call would empty the files again
 // and clear the bed flags in the middle of a run.
 void TESK_OPEN_OUTPUT_FILES(Model& model) {
-  auto& t = model.teskvars;
-  const TeskRows rows(model.global.SEGMENT_COUNT);
-  if (t.DIAGENESIS_OUTPUT_ON) open_diagenesis_files(model, rows);                              // 1
-  if (t.SEDIMENT_ORGANIC_GROUPS_ON) create(model, TESKVARS::GENERIC_BOD_FILE_UNIT, "TESKGenBOD.opt");  // 2
-  if (t.BED_ELEVATION_OUTPUT_ON || t.BED_POROSITY_OUTPUT_ON) open_bed_file(model);             // 3-5
-  rows.segment_row(create(model, TESKVARS::BOTTOM_LAYER_FILE_UNIT, "TESKBottomLayer.opt"), "I5");  // 6
-  // Set back right after the header row is written, so the calls up to the next repeated header
-  // are counted from this one.
-  t.BOTTOM_LAYER_OUTPUT_COUNTER = 0;
-  clear_bed_flags(t);
-  create(model, TESKVARS::BUBBLES_FILE_UNIT, "TESKBubbles.opt").write_line("TESK Sediment Bubbles Output");  // 7
-  create(model, TESKVARS::SEDIMENT_GAS_FILE_UNIT, "TESKSedimentGas.opt").write_line("TESK Sediment Bubbles Gas Output");
-  create(model, TESKVARS::BUBBLES_ATMOSPHERE_RELEASE_FILE_UNIT, "TESKBubblesAtmosphereRelease.opt")
-      .write_line("TESK Bubbles Release to Atmosphere Output");
-  create(model, TESKVARS::SEDIMENT_DISSOLVED_GAS_FILE_UNIT, "TESKSedDissGas.opt")
-      .write_line("TESK Sediment Dissolved Gas Output");
+  for_each_output_file(model.teskvars, [&model](Int unit, const char* name, const char* title, Start start) {
+    io::TextFile& file = create(model, unit, name);
+    if (title) file.write_line(title);
+    if (start) start(model, file);
+  });
 }
 
 }  // namespace q5
